The tests of the modal login calls mostly describe failure. Nothing checks that `TfrmLogin::Execute` hands the logged-in user back to its caller, that the caller's configure step takes effect, or that `Execute` works without a repository. Nothing covers `ExecuteChangePassword` when the user gives up, either. Some existing checks are also weak: after a lock, the caller's user is compared with a value it already had. Please cover these outcomes, make the existing modal checks able to fail, and confirm that the scripted user really answered the window. The program's behaviour must stay as it is.

`Execute` and `ExecuteChangePassword` are the calls through which the rest of the program gets a user or a changed password, so their contract is what they return and what they leave in the caller's record. The present modal tests cover a lock, four ways to cancel and one completed voluntary change. None of them runs `Execute` to `loSuccess`, so nothing checks that the `TUser` passed by reference is filled after a login.

The header states more than that. `Execute` binds the repository when one is given, sets the title, runs the caller's configure step, and gives `AUser` the user on success only. The modal tests that call `Execute` pass `{}` as the configure step and always pass `Repo.get()`. A version of `Execute` that ignored the configure step, or that rejected a null repository, would still satisfy them.

Some of the checks that do exist are weaker than they look. In `CloseAtOnceWhenLocked` the caller's variable is a fresh `TUser`, whose `Id` is 0 by default, and the test then expects `Id` to be 0. If `Execute` never touched the record on a lock, the check would still pass. When the variable starts as a copy of `Jan`, its `Id` is that of a saved user, and only a real clearing brings it to 0.

The cancel cases are better, because they start from the login `stale` and expect it to be empty. They look at that one field only, though. Starting from `Jan` there as well lets me check both `Id` and `Login`, so a partial clearing that empties the login but keeps the id is caught.

There is a second way for the cancel cases to pass without testing anything. `TAppModal` rejects a window at once in a test run when no responder is installed, and a pending outcome counts as cancelled. `loCancelled` is therefore also the answer when the scripted user never runs. I want each of these tests to confirm that its script was called exactly once for the window it expects.

Three tests install a responder, and each one casts the dialog to `TfrmLogin&` and returns the dialog's result. Adding a counter to each copy by hand would be easy to forget. I put the cast, the count and the returned result into one fixture helper, `Answer`, which takes only the part that differs: what the user does. It resets `Answered` when it installs a script, so a loop over cases can expect 1 every time. I do not put the expectation inside the helper, because a script that never runs could not report its own absence.

For success I use a table, in the same shape as the existing cancel table. The cases are a plain password, a correct password after one wrong one, a user who must set a new password, and the one-click remembered login. All four share the same expectations: `loSuccess`, the right `Id` and `Login`, and `MustChangePassword` false. The record starts with the login `stale` and `MustChangePassword` set to true, so both values have to be overwritten.

For example, take `ewa` with the password `start` and the flag set. The script logs in, reaches `lsChangePassword`, types `nowe` twice and saves. The caller must then hold the id of `ewa` with the flag cleared. Today a version of `Execute` that copied the user before the password change would go unnoticed by the modal tests. With the new case it fails, because the flag is still true.

The remembered login needs a callback and a remembered name before the window opens, which is what the configure step is for. The table therefore carries an optional configure function, and the other rows leave it empty. The callback simply returns `Jan` with `lrSuccess`. I keep this case to the success path. The wording and side effects of an expired token are a separate subject, and I would have to check them before pinning them down.

The configure step also gets its own test, because its timing matters. Inside it the window must not be visible yet, the title must already be set and the repository's authentication must already be bound, as the header's order promises. Once the script runs, the login field must hold the login set there, the remember option must be offered, and the check callback must be called once. A related test lets that callback refuse a correct password. The window stays open with the refusal text, the user cancels, and the caller's record must come back empty even though the password was right.

Without a repository, the configure step is the only source of callbacks. That test first expects `AuthenticateFunc` to be empty and then supplies one that checks the typed `jan` and `haslo` and returns `Jan`. I do not set a scale or existence callback. No scale is picked and no attempt fails, so a successful login should need neither. This matches the header, which says that the window knows no database and that every check goes through callbacks.

For the voluntary change I add three ways to give up: before typing anything, after a wrong current password, and with a new password already typed twice but not saved. Each must return `loCancelled`, and `haslo` must still authenticate afterwards. The last one matters most, because the new password is complete at that point and only the missing save separates it from the store. At the end the log must not claim that the password was changed. For the wrong current password I assert the stage only, not the attempt count, since the count is not what this test is about.

The completed voluntary change checks today that `nowe` is accepted. I add that `haslo` is now refused with `lrWrongPassword`, since acceptance of the new password alone does not show that the old one stopped working. Likewise, the cancel test for forced changes now ends by authenticating `ewa` with `start` and expecting the flag to be still set. One of its new cases types a new password before pressing Cancel, so this final check has something to catch.

All of this stays within the fixture and its tests. The messages compared are either set by the tests themselves or already expected elsewhere, and the new expectations rest on the outcome, the stage, the returned record and the store. The opening comment describes the fixture's helpers, so it has to mention the new one. I also include `<functional>` and `<utility>` directly, because the helper stores a `std::function` and moves it.

@@ -3,7 +3,9 @@
  * TryLogin, TryChangePassword and TryResetPassword, or modally through Execute and
  * ExecuteChangePassword, where a TAppModal responder plays the user. The fixture builds a shown
  * window bound to the test repository, and two helpers fill the credential and new-password fields
- * without submitting them. The tests follow the stage (credentials, change password, finished) and
+ * without submitting them. A third helper, Answer, installs the responder and counts its calls, so
+ * the modal tests can check both what the caller gets back and that the window was really answered.
+ * The tests follow the stage (credentials, change password, finished) and
  * the outcome (pending, success, locked, cancelled) through the three-attempt lock and its
  * countdown timer. They also check which errors count as attempts, what the log must and must not
  * contain, how injected callbacks show or hide option rows, and how scale and theme choices are
@@ -18,6 +20,9 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTimer>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -41,6 +46,20 @@
     AForm.NewPasswordEdit()->setText(APassword);
     AForm.NewPasswordConfirmEdit()->setText(ARepeated);
   }
+  // Plays the user of the next modal window: ADrive works the dialog while Execute or
+  // ExecuteChangePassword runs, and the result the dialog then holds is handed back as its modal
+  // result.
+  void Answer(std::function<void(TfrmLogin&)> ADrive) {
+    Answered = 0;
+    TAppModal::SetResponder([this, Drive = std::move(ADrive)](QDialog& ADialog) {
+      ++Answered;
+      Drive(static_cast<TfrmLogin&>(ADialog));
+      return ADialog.result();
+    });
+  }
+  // How often the responder ran since Answer. An unanswered window ends cancelled too, so the outcome
+  // alone does not prove that the user was played.
+  int Answered = 0;
   // Reads the window-scale column straight from the database rather than through the repository,
   // so it shows exactly what the form persisted for that user id.
   int StoredScale(int32_t AId) { return static_cast<int>(Db.Number(QStringLiteral("SELECT skala_okien FROM uzytkownik WHERE id = %1").arg(AId))); }
@@ -152,10 +171,7 @@
 // In the modal path, three clicks lock the form, and Cancel then closes it at once without waiting
 // for the countdown. Execute reports loLocked and leaves the caller's user with Id 0.
 TEST_F(LoginForm, CloseAtOnceWhenLocked) {
-  // The responder drives the dialog while Execute runs, and its return value is handed back as the
-  // dialog result.
-  TAppModal::SetResponder([](QDialog& ADialog) {
-    auto& form = static_cast<TfrmLogin&>(ADialog);
+  Answer([](TfrmLogin& form) {
     for (int i = 0; i < 3; ++i) {
       Type(form, QStringLiteral("jan"), QStringLiteral("zle"));
       form.LoginButton()->click();
@@ -165,10 +181,11 @@
     EXPECT_FALSE(form.isVisible());
     EXPECT_EQ(form.result(), TfrmLogin::mrAbort);
     EXPECT_FALSE(form.CloseTimer()->isActive());
-    return form.result();
-  });
-  TUser user;
+  });
+  // The caller's user starts filled, so an Id of 0 proves that Execute cleared it.
+  TUser user = Jan;
   EXPECT_EQ(TfrmLogin::Execute(Repo.get(), user, QStringLiteral("Varenta"), {}), loLocked);
+  EXPECT_EQ(Answered, 1);
   EXPECT_EQ(user.Id, 0);
 }
 
@@ -322,7 +339,8 @@
 
 // Each case ends the modal dialog without a success: Cancel, reject (as Esc does), closing the
 // window during the change stage, or a responder that does nothing. Execute must return
-// loCancelled every time. The caller's user starts with a stale login to prove it gets cleared.
+// loCancelled every time. The caller's user starts as Jan to prove it gets cleared, and the
+// password that had to be changed stays as it was.
 TEST_F(LoginForm, CancellingInEachStageEndsCancelled) {
   AddUser(QStringLiteral("ewa"), QStringLiteral("start"), true, true);
   struct TCase {
@@ -332,6 +350,21 @@
   const TCase Cases[] = {
       {"credentials, cancel button", [](TfrmLogin& F) { F.CancelButton()->click(); }},
       {"credentials, Esc", [](TfrmLogin& F) { F.reject(); }},
+      {"credentials, cancel after a failed attempt",
+       [](TfrmLogin& F) {
+         Type(F, QStringLiteral("jan"), QStringLiteral("zle"));
+         F.LoginButton()->click();
+         EXPECT_EQ(F.FailedAttempts(), 1);
+         F.CancelButton()->click();
+       }},
+      {"change stage, cancel button with a new password typed",
+       [](TfrmLogin& F) {
+         Type(F, QStringLiteral("ewa"), QStringLiteral("start"));
+         F.LoginButton()->click();
+         ASSERT_EQ(F.Stage(), lsChangePassword);
+         TypeNew(F, QStringLiteral("nowe"), QStringLiteral("nowe"));
+         F.CancelButton()->click();
+       }},
       {"change stage, close box",
        [](TfrmLogin& F) {
          Type(F, QStringLiteral("ewa"), QStringLiteral("start"));
@@ -342,15 +375,147 @@
       {"no answer", [](TfrmLogin&) {}},
   };
   for (const TCase& C : Cases) {
-    TAppModal::SetResponder([&C](QDialog& ADialog) {
-      C.Drive(static_cast<TfrmLogin&>(ADialog));
-      return ADialog.result();
-    });
+    Answer(C.Drive);
+    TUser user = Jan;
+    EXPECT_EQ(TfrmLogin::Execute(Repo.get(), user, QString(), {}), loCancelled) << C.Name;
+    EXPECT_EQ(Answered, 1) << C.Name;
+    EXPECT_EQ(user.Id, 0) << C.Name;
+    EXPECT_TRUE(user.Login.isEmpty()) << C.Name;
+  }
+  TUser ewa;
+  EXPECT_EQ(Repo->Authenticate(QStringLiteral("ewa"), QStringLiteral("start"), ewa), lrSuccess);
+  EXPECT_TRUE(ewa.MustChangePassword);
+}
+
+// Every case ends in a login, and Execute must then fill the caller's user with the one who logged
+// in. The record starts with a stale login and a set change flag, so both have to be overwritten.
+TEST_F(LoginForm, ExecuteHandsTheLoggedInUserToTheCaller) {
+  const TUser ewa = AddUser(QStringLiteral("ewa"), QStringLiteral("start"), true, true);
+  struct TCase {
+    const char* Name;
+    const TUser* Expected;
+    TLoginConfigureProc Configure;
+    std::function<void(TfrmLogin&)> Drive;
+  };
+  const TCase Cases[] = {
+      {"password", &Jan, {},
+       [](TfrmLogin& F) {
+         Type(F, QStringLiteral("jan"), QStringLiteral("haslo"));
+         F.LoginButton()->click();
+       }},
+      {"password after a failed attempt", &Jan, {},
+       [](TfrmLogin& F) {
+         Type(F, QStringLiteral("jan"), QStringLiteral("zle"));
+         F.LoginButton()->click();
+         EXPECT_EQ(F.Outcome(), loPending);
+         Type(F, QStringLiteral("jan"), QStringLiteral("haslo"));
+         F.LoginButton()->click();
+       }},
+      {"new password demanded", &ewa, {},
+       [](TfrmLogin& F) {
+         Type(F, QStringLiteral("ewa"), QStringLiteral("start"));
+         F.LoginButton()->click();
+         ASSERT_EQ(F.Stage(), lsChangePassword);
+         TypeNew(F, QStringLiteral("nowe"), QStringLiteral("nowe"));
+         F.LoginButton()->click();
+       }},
+      {"remembered login", &Jan,
+       [this](TfrmLogin& F) {
+         F.SetRemembered(Jan.Login, Jan.DisplayName());
+         F.SetRememberedAuthenticateFunc([this](TUser& AUser) {
+           AUser = Jan;
+           return lrSuccess;
+         });
+       },
+       [](TfrmLogin& F) {
+         F.RememberedButton()->click();
+         EXPECT_TRUE(F.UsedRemembered());
+       }},
+  };
+  for (const TCase& C : Cases) {
+    Answer(C.Drive);
     TUser user;
     user.Login = QStringLiteral("stale");
-    EXPECT_EQ(TfrmLogin::Execute(Repo.get(), user, QString(), {}), loCancelled) << C.Name;
-    EXPECT_TRUE(user.Login.isEmpty()) << C.Name;
-  }
+    user.MustChangePassword = true;
+    EXPECT_EQ(TfrmLogin::Execute(Repo.get(), user, QString(), C.Configure), loSuccess) << C.Name;
+    EXPECT_EQ(Answered, 1) << C.Name;
+    EXPECT_EQ(user.Id, C.Expected->Id) << C.Name;
+    EXPECT_EQ(user.Login, C.Expected->Login) << C.Name;
+    EXPECT_FALSE(user.MustChangePassword) << C.Name;
+  }
+}
+
+// The configure step runs once, before the window is shown but after the repository and the title
+// are set, and what it plugs in is in force when the user answers the window.
+TEST_F(LoginForm, TheConfigureStepPreparesTheWindow) {
+  int configured = 0;
+  int checks = 0;
+  Answer([&](TfrmLogin& F) {
+    EXPECT_EQ(configured, 1);
+    EXPECT_TRUE(F.isVisible());
+    EXPECT_EQ(F.LoginEdit()->text(), QStringLiteral("jan"));
+    EXPECT_TRUE(F.RememberCheckItem()->LayoutVisible());
+    F.PasswordEdit()->setText(QStringLiteral("haslo"));
+    F.LoginButton()->click();
+  });
+  const auto configure = [&](TfrmLogin& F) {
+    ++configured;
+    EXPECT_FALSE(F.isVisible());
+    EXPECT_EQ(F.ProgramTitle(), QStringLiteral("Program testowy"));
+    EXPECT_TRUE(static_cast<bool>(F.AuthenticateFunc()));
+    F.SetInitialLogin(QStringLiteral("jan"));
+    F.SetRememberUserProc([](const TUser&) {});
+    F.SetCheckUserFunc([&checks](const TUser&, QString&) { return ++checks, true; });
+  };
+  TUser user;
+  EXPECT_EQ(TfrmLogin::Execute(Repo.get(), user, QStringLiteral("Program testowy"), configure), loSuccess);
+  EXPECT_EQ(Answered, 1);
+  EXPECT_EQ(checks, 1);
+  EXPECT_EQ(user.Id, Jan.Id);
+}
+
+// A check set in the configure step refuses a correct password. The window stays open until the user
+// cancels it, and the caller gets no user although the password was right.
+TEST_F(LoginForm, ExecuteHandsOverNoRefusedUser) {
+  Answer([](TfrmLogin& F) {
+    Type(F, QStringLiteral("jan"), QStringLiteral("haslo"));
+    F.LoginButton()->click();
+    EXPECT_EQ(F.StatusText(), QStringLiteral("Trwa przerwa techniczna."));
+    EXPECT_TRUE(F.isVisible());
+    F.CancelButton()->click();
+  });
+  const auto configure = [](TfrmLogin& F) {
+    F.SetCheckUserFunc([](const TUser&, QString& AMessage) {
+      AMessage = QStringLiteral("Trwa przerwa techniczna.");
+      return false;
+    });
+  };
+  TUser user = Jan;
+  EXPECT_EQ(TfrmLogin::Execute(Repo.get(), user, QString(), configure), loCancelled);
+  EXPECT_EQ(Answered, 1);
+  EXPECT_EQ(user.Id, 0);
+}
+
+// Without a repository Execute binds nothing, and the callback from the configure step is enough for
+// a login.
+TEST_F(LoginForm, ExecuteWithoutARepositoryUsesTheConfiguredCallback) {
+  Answer([](TfrmLogin& F) {
+    Type(F, QStringLiteral("jan"), QStringLiteral("haslo"));
+    F.LoginButton()->click();
+  });
+  const auto configure = [this](TfrmLogin& F) {
+    EXPECT_FALSE(static_cast<bool>(F.AuthenticateFunc()));
+    F.SetAuthenticateFunc([this](const QString& ALogin, const QString& APassword, TUser& AUser) {
+      EXPECT_EQ(ALogin, QStringLiteral("jan"));
+      EXPECT_EQ(APassword, QStringLiteral("haslo"));
+      AUser = Jan;
+      return lrSuccess;
+    });
+  };
+  TUser user;
+  EXPECT_EQ(TfrmLogin::Execute(nullptr, user, QString(), configure), loSuccess);
+  EXPECT_EQ(Answered, 1);
+  EXPECT_EQ(user.Id, Jan.Id);
 }
 
 // In voluntary change mode the login is prefilled and locked, captions and the button text change,
@@ -363,8 +528,7 @@
   // A stored scale of 150 is set first, so any save of the 125 picked in the dialog would show up
   // in StoredScale.
   Repo->SetWindowScale(Jan.Id, 150);
-  TAppModal::SetResponder([&](QDialog& ADialog) {
-    auto& form = static_cast<TfrmLogin&>(ADialog);
+  Answer([&](TfrmLogin& form) {
     EXPECT_TRUE(form.ChangePasswordMode());
     EXPECT_EQ(form.windowTitle(), QStringLiteral("Zmiana hasła - Varenta"));
     EXPECT_EQ(form.SubtitleText()->text(), QStringLiteral("Zmiana hasła - podaj obecne hasło"));
@@ -385,18 +549,54 @@
     EXPECT_EQ(form.ChangeInfoLabel()->text(), QStringLiteral("Podaj nowe hasło użytkownika Jan Testowy (jan)."));
     TypeNew(form, QStringLiteral("nowe"), QStringLiteral("nowe"));
     form.LoginButton()->click();
-    return form.result();
   });
   EXPECT_EQ(TfrmLogin::ExecuteChangePassword(Repo.get(), Jan, QStringLiteral("Varenta")), loSuccess);
+  EXPECT_EQ(Answered, 1);
   EXPECT_EQ(checks, 0);
   EXPECT_FALSE(remembered);
   EXPECT_EQ(StoredScale(Jan.Id), 150) << "no scale stored";
   TUser user;
   EXPECT_EQ(Repo->Authenticate(QStringLiteral("jan"), QStringLiteral("nowe"), user), lrSuccess);
+  EXPECT_EQ(Repo->Authenticate(QStringLiteral("jan"), QStringLiteral("haslo"), user), lrWrongPassword);
   const QString log = LogText();
   EXPECT_TRUE(log.contains(QStringLiteral("Użytkownik jan zmienił hasło.")));
   EXPECT_FALSE(log.contains(QStringLiteral("przy logowaniu")));
   EXPECT_FALSE(log.contains(QStringLiteral("Zalogowano użytkownika")));
+}
+
+// Giving up a voluntary change ends cancelled in both stages and keeps the current password, even
+// when a valid new one is already typed but not saved.
+TEST_F(LoginForm, CancellingAVoluntaryChangeKeepsThePassword) {
+  struct TCase {
+    const char* Name;
+    std::function<void(TfrmLogin&)> Drive;
+  };
+  const TCase Cases[] = {
+      {"nothing typed, cancel button", [](TfrmLogin& F) { F.CancelButton()->click(); }},
+      {"wrong current password, Esc",
+       [](TfrmLogin& F) {
+         F.PasswordEdit()->setText(QStringLiteral("zle"));
+         F.LoginButton()->click();
+         EXPECT_EQ(F.Stage(), lsCredentials);
+         F.reject();
+       }},
+      {"new password typed, cancel button",
+       [](TfrmLogin& F) {
+         F.PasswordEdit()->setText(QStringLiteral("haslo"));
+         F.LoginButton()->click();
+         ASSERT_EQ(F.Stage(), lsChangePassword);
+         TypeNew(F, QStringLiteral("nowe"), QStringLiteral("nowe"));
+         F.CancelButton()->click();
+       }},
+  };
+  for (const TCase& C : Cases) {
+    Answer(C.Drive);
+    EXPECT_EQ(TfrmLogin::ExecuteChangePassword(Repo.get(), Jan, QString()), loCancelled) << C.Name;
+    EXPECT_EQ(Answered, 1) << C.Name;
+    TUser user;
+    EXPECT_EQ(Repo->Authenticate(QStringLiteral("jan"), QStringLiteral("haslo"), user), lrSuccess) << C.Name;
+  }
+  EXPECT_FALSE(LogText().contains(QStringLiteral("zmienił hasło")));
 }
 
 // Picking a scale applies it at once to the application, the form and the stored setting, and a
